When the graphics object leak check or the storage format test fails, the failure text is hard to read: object counts appear as raw bytes and a case as a bare pair such as "0/16". Both should say in words what differs and which case failed, so the cause is clear from the log.

TearDown compares GdiLiveObjects() with before_ and adds the text "graphics objects leaked". GdiObjectCounts holds three counts, deviceContexts, bitmaps and palettes, and it has operator== but no stream operator. For such a type gtest falls back to a dump of the object's bytes. The reader therefore learns that the counts differ, but has to decode the bytes to see which kind of object is involved. The storage format test has a smaller version of the same problem: its label joins colorType and bitDepth with a slash, and nothing in the message says which number is which.

I keep the EXPECT_EQ on the whole struct, so the check stays exactly as strict, and put the three counts into the message in words, once for before_ and once for the state after the test. Three separate comparisons would also name the kind, but they would spread one check over several failures. A stream operator for GdiObjectCounts would have to live in the global namespace to be found, which is too wide for a need of this one fixture. A small local function that returns a std::string is enough.

The comparison also fails when fewer objects are live after the test than before it, for example after a release too many. The word "leaked" is wrong in that case, so the new text says that the live objects differ and lets the counts show the direction. GdiLiveObjects() is now read once into a local, so the message reports the same values that were compared. I accept "1 bitmaps" as a plural, because handling it would add code for no gain.

If a test starts with no live objects and leaves one bitmap behind, today's message is two byte dumps and "graphics objects leaked". The new one adds "0 device contexts, 0 bitmaps, 0 palettes before the test" and "0 device contexts, 1 bitmaps, 0 palettes after it". For colour type 0 and bit depth 16, the label changes from "0/16" to "colour type 0 at bit depth 16". Passing runs print neither text, so no further test is needed.

@@ -39,11 +39,23 @@
     ASSERT_EQ(LoadError(image, bytes), "");
 }
 
+// The counts in words, for failure messages: gtest itself prints this struct as raw bytes.
+std::string CountsText(const GdiObjectCounts& counts)
+{
+    return std::to_string(counts.deviceContexts) + " device contexts, " + std::to_string(counts.bitmaps) +
+           " bitmaps, " + std::to_string(counts.palettes) + " palettes";
+}
+
 class Storage : public ::testing::Test {
 protected:
     // Runs after the test body has returned and its local images are destroyed; an image kept as a
     // fixture member would still be alive here and be counted as a leak.
-    void TearDown() override { EXPECT_EQ(GdiLiveObjects(), before_) << "graphics objects leaked"; }
+    void TearDown() override
+    {
+        const GdiObjectCounts after = GdiLiveObjects();
+        EXPECT_EQ(after, before_) << "live graphics objects differ: " << CountsText(before_)
+                                  << " before the test, " << CountsText(after) << " after it";
+    }
     // Set while the fixture is constructed, before the test body runs, and again for each test,
     // since gtest makes a new fixture every time.
     GdiObjectCounts before_ = GdiLiveObjects();
@@ -73,7 +85,8 @@
         // below sees padding in every case.
         image.CreateBlank(c.colorType, c.bitDepth, 5, 3);
         TChunkIHDR* header = image.RequireHeader();
-        const std::string name = std::to_string(c.colorType) + "/" + std::to_string(c.bitDepth);
+        const std::string name =
+            "colour type " + std::to_string(c.colorType) + " at bit depth " + std::to_string(c.bitDepth);
         EXPECT_EQ(header->StorageBitCount(), c.bitCount) << name;
         EXPECT_EQ(header->IndexedStorage, c.indexed) << name;
         EXPECT_EQ(header->AlphaPlane != nullptr, c.alpha) << name;
